The congestion switch tests cover only three of the eight switches in CongestionSwitches: the forced tier, the legacy gate and the pacing shadow. A wrong variable name, default or zero rule in any of the other five would go unnoticed. Please have the tests pin the defaults when nothing is set, show that each switch is read under its own name, and hold the LAN RTT, content frame rate and backlog cap switches to their documented texts. A text such as "00" should be covered, every forced tier number checked, and the process-wide readers compared with their record.

The switch test has two halves. The first runs a table of texts through parseForceTier, parseLegacyRawRttRatioTierGate and parseWanDeadlinePacingShadow. The second calls readCongestionSwitches once, with a lookup that answers only QUORVIN_FORCE_TIER, and then checks three fields of the record it gets back.

CongestionSwitches has eight fields, so five of them are never looked at: lanRttV2, contentFpsPolicy, viewerQueueBacklogCap, recoveryStormGuard and senderPressureV2. They have no parser functions of their own in the header. The only way to test them is through the record, and the single record read here ignores them.

The existing name check is also weaker than it seems. It relies on "7" being a text that would turn on the legacy gate and the shadow, so that their false values show they are read elsewhere. That argument does not carry over to the four switches that default to on, because "7" most likely leaves them on whether or not they are read under the wrong name. Adding more EXPECT_TRUE lines to that record would therefore prove almost nothing about names.

What does prove something is a text that moves a switch away from its default, given under that switch's name alone. For the switches that start off I use "1", and for the ones that start on I use "0". The expected record is then a default CongestionSwitches with exactly one flag inverted. Comparing all eight fields catches two mistakes at once: a switch that does not react to its own name, and a switch that reacts to another one's.

Take QUORVIN_LAN_RTT_V2 as an example. If readCongestionSwitches looked it up under a misspelt name, the present test would still pass, because its lookup returns null for everything except the forced tier and lanRttV2 is never inspected. With the new row, the lookup returns "0" for QUORVIN_LAN_RTT_V2 and the test expects lanRttV2 to be false. A misspelt name would leave it true, and the comparison would fail with the switch's name in the trace.

The comparison needs a helper, since the struct declares no equality operator. I could compare the bytes, but padding makes that unreliable and a failure would say nothing useful. A small function with one EXPECT_EQ per field names the field that differs. I put it near the golden table with the other shared pieces, and the flag rows use a pointer to member, so each row states its name, its text and the flag it flips without repeating the lookup.

The record with nothing set deserves its own check. A lookup that always returns null should give the same values as a default-constructed CongestionSwitches. Without that, a fault in a default could only show up as confusing failures in the rows that follow, because those also build on the defaults.

The forced tier stays in the name test with its text "7". The expected record there is the default one with forceTier set to 7, so the old checks on the legacy gate and the shadow are still made, now next to the remaining five flags. It sits apart from the flag rows because it is a number, not a bool.

For the texts I extend the existing table instead of writing a second one. Each text is now also handed to readCongestionSwitches under every name, and the record has to agree with the same expected columns that the parsers are held to. The LAN RTT and backlog cap switches are documented as off only for exactly "0". The content frame rate switch is on when it is set, not empty and not "0". That gives three new columns, and an unset variable is covered by the null row.

The table lacks a text that separates "exactly zero" from "starts with zero", so I add "00". The shadow is documented as off when its first character is '0', so "00" turns it off, while the LAN RTT, backlog cap and content switches all stay on. The forced tier is 0 because zero is outside 1 to 10, and the legacy gate is off because the number is zero. I avoid "01" here, since whether a leading zero still counts as exactly such an integer for parseForceTier is not something the documentation settles.

This also exposes a comment that is too narrow. It says that the shadow switch is off just for null and "0", which is not true of "00". I reword it to say null and any text that starts with '0', and I describe the new columns beside it. The comments at the top speak of one shared record and of buildStreamConfig alone taking a lookup, so they need to mention the congestion switches as well.

The forced tier cases try 3, 10 and 7 as valid numbers, but not 1, the lower end of the range. A loop from 1 to kTierCount closes that and ties each number to the table: number n must parse as n, and the tier at index kTierCount - n must be called "WAN-" followed by n. For n equal to 1 that is index 9 and "WAN-1", and for 10 it is index 0 and "WAN-10". If a tier were ever added without widening the parser, the loop would point at the mismatch.

Two flags call for some caution. The header describes recoveryStormGuard and senderPressureV2 only as following the readings of other switch groups. Every on/off rule family in the switches header treats "0" as off, so expecting "0" to turn these two off is probably safe, but it is an inference from those families. For that reason I pin only the unset case and "0" for them, and leave "00" and the other texts out of their expectations.

Finally, forceTierOverride, legacyRawRttRatioTierGateEnabled and wanDeadlinePacingShadowMode should report the same values as congestionSwitches(). I compare them with that record rather than with fixed values, because the machine running the tests may have any of these variables set. I also check that two calls hand out the same object. I do not compare the record with a fresh read of the environment, since the record is read on first use and another test in the same process could have changed a variable since then.

@@ -1,4 +1,4 @@
-// The tier table, the rate-factor switch and the process-wide record.
+// The tier table, the rate-factor switch, the congestion switches and the process-wide records.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -11,9 +11,10 @@
 namespace quorvin {
 namespace {
 
-// Checks the tier values, the parsing of switch texts and the single process-wide record.
-// buildStreamConfig gets its switches through a lookup function, so a test can supply texts
-// without touching the environment, whereas cfg() hands out the shared record. One test does
+// Checks the tier values, the parsing of switch texts, the name each congestion switch is read
+// under and the process-wide records. buildStreamConfig and readCongestionSwitches get their
+// switches through a lookup function, so a test can supply texts without touching the environment,
+// whereas cfg() and congestionSwitches() hand out the shared records. One test does
 // change the real environment and has to restore it, because another compares the running rate
 // factor with that variable. GoldenRow is filled by position, so its field order must match the
 // columns of the table below it.
@@ -38,6 +39,18 @@
     {"WAN-2", 300, 2000000, 1000000, 24, 1000000, 1000000, 15, 800, 100, 1000000, 1330000},
     {"WAN-1", 99999, 0, 500000, 24, 500000, 500000, 15, 800, 100, 500000, 665000},
 };
+
+// Compares field by field, so that a failure names the switch that differs.
+void expectSameSwitches(const CongestionSwitches& actual, const CongestionSwitches& expected) {
+    EXPECT_EQ(actual.forceTier, expected.forceTier);
+    EXPECT_EQ(actual.legacyRawRttRatioTierGate, expected.legacyRawRttRatioTierGate);
+    EXPECT_EQ(actual.wanDeadlinePacingShadow, expected.wanDeadlinePacingShadow);
+    EXPECT_EQ(actual.lanRttV2, expected.lanRttV2);
+    EXPECT_EQ(actual.contentFpsPolicy, expected.contentFpsPolicy);
+    EXPECT_EQ(actual.viewerQueueBacklogCap, expected.viewerQueueBacklogCap);
+    EXPECT_EQ(actual.recoveryStormGuard, expected.recoveryStormGuard);
+    EXPECT_EQ(actual.senderPressureV2, expected.senderPressureV2);
+}
 
 TEST(StreamConfigTest, TierRowsMatchTheGoldenTable) {
     const StreamConfig c = buildStreamConfig([](const char*) -> const char* { return nullptr; });
@@ -146,29 +159,103 @@
         int32_t forceTier;
         bool legacyGate;
         bool shadow;
+        bool lanRttV2;
+        bool contentFps;
+        bool backlogCap;
     };
     // A forced tier must be a whole number from 1 to 10; "11", "-1" and "3x" give 0. The legacy
     // gate needs a whole non-zero number, so "-1" turns it on and "3x" does not. The shadow switch
-    // is off just for null and "0", and even an empty text turns it on.
+    // is off for null and any text that starts with '0', and even an empty text turns it on. The
+    // LAN RTT and backlog cap switches are off for exactly "0" alone, so "00" leaves them on. The
+    // content frame rate switch is on for any text except an empty one and "0".
     const Case cases[] = {
-        {nullptr, 0, false, false}, {"", 0, false, true},   {"0", 0, false, false},
-        {"3", 3, true, true},       {"10", 10, true, true}, {"11", 0, true, true},
-        {"-1", 0, true, true},      {"3x", 0, false, true}, {"abc", 0, false, true},
+        {nullptr, 0, false, false, true, false, true},
+        {"", 0, false, true, true, false, true},
+        {"0", 0, false, false, false, false, false},
+        {"00", 0, false, false, true, true, true},
+        {"3", 3, true, true, true, true, true},
+        {"10", 10, true, true, true, true, true},
+        {"11", 0, true, true, true, true, true},
+        {"-1", 0, true, true, true, true, true},
+        {"3x", 0, false, true, true, true, true},
+        {"abc", 0, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "<unset>");
         EXPECT_EQ(parseForceTier(c.text), c.forceTier);
         EXPECT_EQ(parseLegacyRawRttRatioTierGate(c.text), c.legacyGate);
         EXPECT_EQ(parseWanDeadlinePacingShadow(c.text), c.shadow);
-    }
-    // The lookup answers a single name. Since "7" would turn on the other two switches as well,
-    // their false values show that they are read under names of their own.
-    const CongestionSwitches s = readCongestionSwitches([](const char* name) -> const char* {
-        return std::string(name) == "QUORVIN_FORCE_TIER" ? "7" : nullptr;
-    });
-    EXPECT_EQ(s.forceTier, 7);
-    EXPECT_FALSE(s.legacyRawRttRatioTierGate);
-    EXPECT_FALSE(s.wanDeadlinePacingShadow);
+        // The same text under every name: the record has to agree with the parsers, and it is the
+        // only way to the switches that have no parser of their own.
+        const CongestionSwitches s =
+            readCongestionSwitches([&](const char*) -> const char* { return c.text; });
+        EXPECT_EQ(s.forceTier, c.forceTier);
+        EXPECT_EQ(s.legacyRawRttRatioTierGate, c.legacyGate);
+        EXPECT_EQ(s.wanDeadlinePacingShadow, c.shadow);
+        EXPECT_EQ(s.lanRttV2, c.lanRttV2);
+        EXPECT_EQ(s.contentFpsPolicy, c.contentFps);
+        EXPECT_EQ(s.viewerQueueBacklogCap, c.backlogCap);
+    }
+}
+
+TEST(CongestionSwitchesTest, ForcedTierNumbersCoverTheTierTable) {
+    const auto& tiers = cfg().stream.tiers;
+    for (int32_t n = 1; n <= AdaptiveStreamingConfig::kTierCount; ++n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseForceTier(text.c_str()), n);
+        EXPECT_EQ("WAN-" + text, tiers[static_cast<size_t>(AdaptiveStreamingConfig::kTierCount - n)].name);
+    }
+}
+
+TEST(CongestionSwitchesTest, EachSwitchIsReadUnderItsOwnName) {
+    {
+        SCOPED_TRACE("<unset>");
+        expectSameSwitches(readCongestionSwitches([](const char*) -> const char* { return nullptr; }),
+                           CongestionSwitches{});
+    }
+    {
+        SCOPED_TRACE("QUORVIN_FORCE_TIER");
+        CongestionSwitches expected;
+        expected.forceTier = 7;
+        expectSameSwitches(readCongestionSwitches([](const char* name) -> const char* {
+            return std::string(name) == "QUORVIN_FORCE_TIER" ? "7" : nullptr;
+        }), expected);
+    }
+    // Each text moves its switch away from the default. The lookup answers that one name, so the
+    // record must differ from the defaults in that one flag.
+    struct FlagRow {
+        const char* name;
+        const char* text;
+        bool CongestionSwitches::*flag;
+    };
+    const FlagRow rows[] = {
+        {"QUORVIN_LEGACY_RAW_RTT_RATIO_TIER_GATE", "1", &CongestionSwitches::legacyRawRttRatioTierGate},
+        {"QUORVIN_WAN_DEADLINE_PACING_SHADOW", "1", &CongestionSwitches::wanDeadlinePacingShadow},
+        {"QUORVIN_LAN_RTT_V2", "0", &CongestionSwitches::lanRttV2},
+        {"QUORVIN_CONGCTRL_CONTENT_FPS_POLICY", "1", &CongestionSwitches::contentFpsPolicy},
+        {"QUORVIN_VIEWER_QUEUE_BACKLOG_CAP", "0", &CongestionSwitches::viewerQueueBacklogCap},
+        {"QUORVIN_RECOVERY_STORM_GUARD", "0", &CongestionSwitches::recoveryStormGuard},
+        {"QUORVIN_SENDER_PRESSURE_V2", "0", &CongestionSwitches::senderPressureV2},
+    };
+    for (const FlagRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CongestionSwitches expected;
+        expected.*row.flag = !(expected.*row.flag);
+        expectSameSwitches(readCongestionSwitches([&](const char* name) -> const char* {
+            return std::string(name) == row.name ? row.text : nullptr;
+        }), expected);
+    }
+}
+
+// The environment of the test run may set any switch, so the readers are compared with the record
+// and not with fixed values.
+TEST(CongestionSwitchesTest, ProcessReadersAgreeWithTheRecord) {
+    const CongestionSwitches& s = congestionSwitches();
+    EXPECT_EQ(&s, &congestionSwitches());
+    EXPECT_EQ(forceTierOverride(), s.forceTier);
+    EXPECT_EQ(legacyRawRttRatioTierGateEnabled(), s.legacyRawRttRatioTierGate);
+    EXPECT_EQ(wanDeadlinePacingShadowMode(), s.wanDeadlinePacingShadow);
 }
 
 }  // namespace
